WeChat and QQ sign-in acts on answers it should not use. If a second attempt starts while one is still waiting, the older answer is still handled: it can sign someone in, open phone binding, or show the newer attempt's failure text. An answer with neither a session nor a union id opens phone binding with no account to bind, and blanks the stored profile. A failure without a reason shows an empty toast. Only the latest attempt should count. Unusable answers should store nothing and show 登录失败, as should failures without a reason.

Two questions have to be settled before a social sign-in answer may change anything: whether it belongs to the attempt the user is waiting for, and whether it contains enough to act on. The present code does not ask the first one, and it asks the second only for known accounts. Both gaps end in the same place, finishSocialLogin, so I treat them as one piece of work.

I start with overlapping attempts. The completion lambda in startSocialLogin captures self, result and weChat, locks the delegate and calls finishSocialLogin whenever the delegate is still alive. Nothing in it checks whether another attempt has begun since. The comment at the top of the namespace says that requestController and progressHud hold the latest attempt, so the delegate already knows which attempt is current, but the completion does not use that knowledge.

Suppose a QQ request is waiting and a WeChat answer then starts a second request. If the QQ request fails first, finishSocialLogin reads requestController->requestFailMsg(), and by then requestController is the WeChat attempt's controller. That attempt is still running, so the toast shows whatever text its controller holds at that moment, probably an empty one. If the QQ request succeeds instead, its account is stored and launched while the user is waiting for WeChat, and the WeChat answer then acts a second time on top of it.

The identity of the controller is enough to tell the attempts apart. Each attempt makes its own KivoraRequestController, and the work lambda already captures it. If the completion captures it as well, comparing it with s->requestController shows whether this attempt is still the latest one. When the two differ, the completion returns before finishSocialLogin runs. For the QQ and WeChat example, the QQ answer then has no effect whether it succeeded or failed, and the WeChat answer alone decides the result.

I considered a counter that is incremented for each attempt, or passing the controller into finishSocialLogin. Both would need a change to the class declaration, and neither would say more than the pointer comparison does. I also considered refusing a second attempt while one is pending. However, the class describes requestController and progressHud as belonging to the last request, with the next one replacing them, so letting the newer attempt win fits the existing contract.

The comparison is safe with respect to lifetime. The completion holds a shared_ptr to the controller, so a later controller cannot be allocated at the same address and be mistaken for it. This creates no ownership cycle through the delegate, because the delegate is still held weakly. Returning early does not leave an overlay on the screen either, because showAnimated hides the overlay once the work returns and only then runs the completion.

The second gap is in the answer itself. When isNewUser reads as "0", the code requires a valid session from SessionValues::fromMessage and shows a toast otherwise. Every other value, including a missing one, is treated as a new user without any further check. Four of the five profile fields are copied straight from textOf, and userGender is converted from it by base::integerValueOfText; textOf returns an empty string for a key that is absent or null.

Take the answer {"isNewUser": "1", "msg": "busy"}. Today it puts the phone-binding screen on the window, sets wechatOrQQUnionId, userName, userImage and qqOrWeChatTempImgurl to empty strings and saves that record. The binding requests carry the union id, so the user would enter a phone number for an account that nobody has named. With the new check the same answer shows 登录失败, and neither the stored record nor the window's root changes.

The union id is the right field to require, because it is the only one that identifies the account. A new user with no name, picture or gender can still bind a phone, so those fields stay optional and are read exactly as before. An answer such as {"isNewUser": "1", "unionId": "u1"} therefore still reaches phone binding, with "u1" in the record and the other text fields empty. I also leave the test for "0" alone, so an answer that lacks isNewUser but has a union id is still treated as a new user.

I put the profile into a small SocialProfile struct in the anonymous namespace, with fromAnswer and applyTo, because SessionValues already has that shape for the known account. The important property is the order: the whole profile is read and accepted before any screen is built or any record is loaded. An inline check of the union id would also work, but it would leave the reading of the fields mixed with the building of the navigation stack. Keeping them apart makes the three outcomes of finishSocialLogin easier to follow.

The third part is the failure text. A result that is present but not an object, such as a JSON array, goes down the same path as a transport failure and shows requestFailMsg(). The request itself may have gone through in that case, so there is probably no text, and the user would see an empty toast. A showFailure helper replaces an empty reason with LoginViewController::kFailed, which the branch without a session already uses. A reason that is not empty, for example "timeout", is shown unchanged.

The helper also takes over the check for a missing screen, which both failure branches make for themselves today. With no top screen it still shows nothing. One small difference is that a null requestController now leads to the general text instead of silence. The new completion cannot produce that case, because it calls finishSocialLogin only when requestController equals the attempt's own controller. I do not show the server's msg for an answer without a union id, because nothing here establishes that this text is fit for a user to read.

Tests should pin down the overlap first. They should start two attempts, let the older one finish with a valid session, and check that no session is stored and that the newer answer still takes effect. The same case with a failing older attempt should show no toast for it. Further cases are an object without a union id, which must leave the stored user and the root controller unchanged, and a non-object result with no failure text, which must show 登录失败. I still have to check that no existing fixture for a new user leaves out the union id.

Two comments need to follow the behaviour. The first line describes only the known and the new account, so it has to mention the answers that change nothing. The overview in the namespace must say that a missing session or union id counts as a failure, and that an attempt whose controller is no longer the delegate's has been overtaken. Since the new struct uses fixed-width integers, optional values and strings directly, I include those standard headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,9 @@
 // The WeChat and QQ sign-in answers: a known account is signed in, a new one goes to phone binding.
+// An answer that names neither, or that a newer attempt has overtaken, changes nothing.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "base/Log.h"
@@ -22,19 +27,61 @@
 // Both entry points wrap their credential in a request and pass it to startSocialLogin, which runs
 // it under an overlay and hands the answer to finishSocialLogin. That step toasts a failure,
 // stores a known account and relaunches, or fills the shared user record and shows the binding
-// screen. The delegate's requestController and progressHud hold the latest attempt, and the
-// failure text is read from the former.
+// screen. An answer that gives neither a session nor a union id counts as a failure and stores
+// nothing. The delegate's requestController and progressHud hold the latest attempt: the failure
+// text is read from the former, and an attempt whose controller is no longer there has been
+// overtaken, so its answer is dropped.
 std::string textOf(const nlohmann::json& result, const char* key) {
     auto it = result.find(key);
     if (it == result.end() || it->is_null()) return "";
     return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// What the answer says about a new user. It is read whole before anything is stored, as
+// SessionValues is for a known account.
+struct SocialProfile {
+    std::string unionId;
+    std::string userName;
+    std::int64_t userGender = 0;
+    std::string userImage;
+    std::string tempImgurl;
+
+    // Nothing when the answer has no union id: phone binding would have no account to bind.
+    // Every other field may be missing.
+    static std::optional<SocialProfile> fromAnswer(const nlohmann::json& answer) {
+        SocialProfile profile;
+        profile.unionId = textOf(answer, "unionId");
+        if (profile.unionId.empty()) return std::nullopt;
+        profile.userName = textOf(answer, "userName");
+        profile.userGender = base::integerValueOfText(textOf(answer, "userGender"));
+        profile.userImage = textOf(answer, "userImage");
+        profile.tempImgurl = textOf(answer, "qqOrWeChatTempImgurl");
+        return profile;
+    }
+
+    // Writes the five values into `user`.
+    void applyTo(ModelUser& user) const {
+        user.wechatOrQQUnionId = unionId;
+        user.userName = userName;
+        user.userGender = userGender;
+        user.userImage = userImage;
+        user.qqOrWeChatTempImgurl = tempImgurl;
+    }
+};
+
 // The alert gets an empty delegate, so pressing its one button reports back to nobody.
 void showAlert(const char* message) {
     ui::make<ui::AlertView>(OSAppDelegate::kAlertTitle, message, std::weak_ptr<ui::AlertViewDelegate>(),
                             std::string(OSAppDelegate::kAlertCancel))
         ->show();
+}
+
+// Toasts why a sign-in failed, or the general text when no reason is known. Without a screen
+// there is nowhere to show it.
+void showFailure(ui::ViewController* top, const std::string& reason = std::string()) {
+    if (!top) return;
+    const std::string text = reason.empty() ? std::string(LoginViewController::kFailed) : reason;
+    KivoraProgressHud::showProgressPaneWithString(text, *top->view());
 }
 
 }  // namespace
@@ -88,18 +135,21 @@
     std::weak_ptr<OSAppDelegate> self = weak_from_this();
     progressHud->showAnimated(
         true, [controller, request = std::move(request), result] { *result = request(*controller); },
-        [self, result, weChat] {
-            if (auto s = self.lock()) s->finishSocialLogin(*result, weChat);
+        [self, controller, result, weChat] {
+            auto s = self.lock();
+            // A newer attempt has put its own controller in place; only that one's answer counts.
+            if (!s || s->requestController != controller) return;
+            s->finishSocialLogin(*result, weChat);
         });
 }
 
 void OSAppDelegate::finishSocialLogin(const std::optional<nlohmann::json>& result, bool weChat) {
     // An empty result and a value that is not an object both count as failure. The text comes from
-    // the controller that startSocialLogin stored.
+    // the controller that startSocialLogin stored, which is this attempt's own. It may be empty
+    // when the server did answer, but with something unusable.
     if (!result || !result->is_object()) {
-        ui::ViewController* top = getCurrentPresentViewContorller();
-        if (top && requestController)
-            KivoraProgressHud::showProgressPaneWithString(requestController->requestFailMsg(), *top->view());
+        showFailure(getCurrentPresentViewContorller(),
+                    requestController ? requestController->requestFailMsg() : std::string());
         return;
     }
     const nlohmann::json& answer = *result;
@@ -108,8 +158,7 @@
         // A known account whose message holds no session signs no one in.
         const auto session = SessionValues::fromMessage(textOf(answer, "msg"));
         if (!session) {
-            if (ui::ViewController* top = getCurrentPresentViewContorller())
-                KivoraProgressHud::showProgressPaneWithString(LoginViewController::kFailed, *top->view());
+            showFailure(getCurrentPresentViewContorller());
             return;
         }
         // Saved before launch(), which takes the stored session as the current one. Reversing the
@@ -118,6 +167,13 @@
         session->applyTo(*record);
         record->save();
         launch();
+        return;
+    }
+    // Checked before any screen is built or record written, so an unusable answer leaves the
+    // stored user and the window as they are.
+    const auto profile = SocialProfile::fromAnswer(answer);
+    if (!profile) {
+        showFailure(getCurrentPresentViewContorller());
         return;
     }
     // A new user. The login screen lies at the bottom of the stack, so going back from phone
@@ -130,11 +186,7 @@
     // The profile is stored without a session, so the user is not logged in yet. The binding
     // screen receives this same record object.
     auto record = ModelUser::shareUser();
-    record->wechatOrQQUnionId = textOf(answer, "unionId");
-    record->userName = textOf(answer, "userName");
-    record->userGender = base::integerValueOfText(textOf(answer, "userGender"));
-    record->userImage = textOf(answer, "userImage");
-    record->qqOrWeChatTempImgurl = textOf(answer, "qqOrWeChatTempImgurl");
+    profile->applyTo(*record);
     record->save();
     (weChat ? binding->isWechatRegister : binding->isQQRegister) = true;
     binding->mUser = record;
